When a dataset holds several layers and the user names none, the run stops and asks for a layer name. This happens even if only one of them has geometry and the others are plain tables, such as styles or attributes stored beside it. A table without geometry can give no subbasin a position or an outline, so the question has one sensible answer. In that case the layer with geometry should be taken. If several layers have geometry, or none has, the run should still stop. Wherever an error message lists a dataset's layers, it should mark those without geometry.

When no layer is named, Open takes a layer only if the dataset holds exactly one. The final else branch throws as soon as there are several, and it never asks what those layers are. A GeoPackage often holds a plain table beside its vector layer, for example one with styles or attributes. GDAL can list such a table as a layer of its own, so a file with one usable layer is refused as ambiguous.

Suppose subbasins.gpkg holds a polygon layer "subbasins" and a table "layer_styles", and the user gives only the file. Now count is 2, and the Error says: holds 2 layers ("subbasins", "layer_styles"): name one as subbasins.gpkg:LAYER. With the new behaviour the same input sets open.layer to "subbasins", and Open goes on to its check for features. The user could always have typed the layer name, but the file already settles the answer.

The test for a plain table is the geometry type that the layer declares. OGR gives wkbNone for a layer without geometry, so HasGeometry compares GetGeomType() with that value. A layer of unknown type, wkbUnknown, must count as having geometry, because its features may still carry points or polygons. Treating it as a table could silently pick the wrong layer from a dataset that holds one typed and one untyped layer. With this rule such a dataset still stops and asks.

I considered choosing by content instead: the layer that has the subid field, or the layer whose first feature has a geometry. The subid field is a poor guide, because an attribute table keyed by subbasin may well carry it too, and Open does not know which field the caller wants. Probing features means reading from every layer, and a layer with geometry but no features would then be passed over without a word. The declared type is cheap to read, and it doesn't depend on what the rows contain.

The choice stays strict. OnlyLayerWithGeometry returns nullptr as soon as it meets a second layer with geometry, and also when it finds none, and both cases keep the present Error. I don't want to take the first of several layers, since points and polygons of the same subbasins could lie side by side and give different positions. A layer that the user names still goes through GetLayerByName, even if it has no geometry, so an explicit choice is never overruled.

The message that remains should help the user choose. For a file with "subbasins", "outlets" and "layer_styles", the list in parentheses is now "subbasins", "outlets", "layer_styles", which suggests three equal candidates. ListedName makes it "subbasins", "outlets", "layer_styles" without geometry, and the rest of the sentence keeps its wording. The names string is built once for the messages below it, so each message that shows it gets the same mark. Lists in which every layer has geometry read exactly as before.

The three readers that positions.cpp calls, for positions, for outlines and for the fields holding subids, probably all get their layer from Open. They should therefore agree on the layer without any change of their own, which matters because the field suggestions must describe the layer that was actually read. The comment above Open says that a dataset with several layers stops, so it has to state the new rule. LayerSource in positions.h describes an empty layer name as the file's only layer. That wording becomes a little narrow, but the interface itself doesn't change.

A test should write a GeoPackage with one polygon layer and one table without geometry, read it without a layer name, and check that the result names the polygon layer. It should do this with the table created first as well, so that the order of layers can't decide the outcome. Further cases should pin down that two layers with geometry plus a table still stop, with only the table marked, and that two tables alone stop with both marked. If the chosen layer is empty, the run should stop with the message about a layer that holds no features.

@@ -158,6 +158,29 @@
   return s;
 }
 
+// Whether the layer carries geometry. A plain table, such as attributes or styles kept beside the
+// layers, declares wkbNone. A layer of unknown type counts as having geometry, because its features
+// may carry one.
+bool HasGeometry(OGRLayer& layer) { return layer.GetGeomType() != wkbNone; }
+
+// The one layer of the dataset that has geometry, or nullptr when none or several have.
+OGRLayer* OnlyLayerWithGeometry(GDALDataset& dataset) {
+  OGRLayer* only = nullptr;
+  for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+    OGRLayer* layer = dataset.GetLayer(i);
+    if (!HasGeometry(*layer)) continue;
+    if (only) return nullptr;
+    only = layer;
+  }
+  return only;
+}
+
+// A layer as the lists in messages show it: its name quoted, and marked when it is a plain table,
+// which can give neither positions nor outlines.
+std::string ListedName(OGRLayer& layer) {
+  return Quoted(layer.GetName()) + (HasGeometry(layer) ? "" : " without geometry");
+}
+
 // An open layer of a file, with the names messages give it.
 struct OpenLayer {
   // dataset owns the file. layer points into it and stays valid only while dataset is held, so an
@@ -173,8 +196,9 @@
 };
 
 // Opens source.file read-only as vector data and chooses a layer. Without a layer name, a dataset
-// with exactly one layer gives that layer; a dataset with none or with several stops, listing the
-// layer names it holds.
+// with exactly one layer gives that layer, and a dataset with several gives the only one that has
+// geometry. A dataset with no layer stops, and so does one with several layers of which none or
+// more than one has geometry; the latter lists the layer names it holds.
 OpenLayer Open(const LayerSource& source, GdalMessages& messages) {
   RegisterDrivers();
   OpenLayer open;
@@ -191,7 +215,7 @@
   const int count = open.dataset->GetLayerCount();
   std::string names;
   // The list of names is built before the layer is chosen, only so the messages below can show it.
-  for (int i = 0; i < count; ++i) names += (i ? ", " : "") + Quoted(open.dataset->GetLayer(i)->GetName());
+  for (int i = 0; i < count; ++i) names += (i ? ", " : "") + ListedName(*open.dataset->GetLayer(i));
   if (!source.layer.empty()) {
     open.layer = open.dataset->GetLayerByName(source.layer.c_str());
     if (!open.layer)
@@ -202,8 +226,12 @@
   } else if (count == 0) {
     throw Error(Fault::Input, source.shown, 0, "holds no layer");
   } else {
-    throw Error(Fault::Input, source.shown, 0,
-                "holds " + std::to_string(count) + " layers (" + names + "): name one as " + source.shown + ":LAYER");
+    // Tables without geometry are no candidates, so they do not make the choice ambiguous.
+    open.layer = OnlyLayerWithGeometry(*open.dataset);
+    if (!open.layer)
+      throw Error(Fault::Input, source.shown, 0,
+                  "holds " + std::to_string(count) + " layers (" + names + "): name one as " + source.shown +
+                      ":LAYER");
   }
   open.name = open.layer->GetName();
   // An empty layer says so before it is asked for fields, which an empty GeoJSON lacks.
